The remap run lists are only right if the pixels inside the sensor disc form one unbroken stretch in every picture row. If the table has a gap within a row, the pixels after it are placed too far left: pixels marked as having no source get written, and pixels at the right end are missed. The lists should describe such rows correctly at both picture sizes, and wide stores must not spill into a gap. Rows without a gap must give the same list entries as today. More static memory is acceptable, but heap use is not.

A RemapRow places its pixels by a single number, firstPixel. Everything after that is positional: the runs follow each other, and the source list has one entry per pixel from firstPixel on. That is exact only while the row's pixels with a source are consecutive. The loop in Build does not make sure of this. When an entry equals kNoSource it simply continues, whether that pixel lies before the first disc pixel, after the last one or between two of them.

The third case goes wrong in two ways. First, the skipped pixels leave no trace in the runs or the sources, so everything after the gap shifts left by the width of the gap. Second, previous still holds the sample from before the gap. If the same sample appears again on the far side, its pixel is added to the old run, although the two pixels are not neighbours.

Take a picture whose first row starts with samples 10, 10, two entries of kNoSource, then 10 and 20, with nothing after that. The present lines produce one RemapRow with firstPixel 0, a run of sample 10 with length 3 and a run of sample 20 with length 1. Walking it writes pixels 0 to 3. Pixels 2 and 3 have no source and should stay untouched, while pixels 4 and 5 are never written. With the new lines the same row gives two entries. The first has firstPixel 0 and one run of sample 10 with length 2. The second has firstPixel 4 and two runs of length 1, for samples 10 and 20.

The documented shape of the table is a disc with one stretch per row, so the table in use today probably never triggers this. I still want the run builder to handle it, because the failure is silent: nothing in the loop notices a gap, and the result is a plausible but displaced picture. Anyone who later blanks some samples in the table would meet it with no hint about the cause.

The least intrusive representation is to let one picture row produce several RemapRow entries, one per unbroken stretch. Each entry already carries its own firstPixel, firstRun and firstSource, so it is self-contained and the struct needs no new field. The alternative is a special run that means "skip these pixels". That would change the packed run format and force every walker to test for it in its inner loop, and the pixel-by-pixel source list would need a marker as well. I reject that.

Several entries for one picture row should not surprise the code that walks the list. Build already leaves out rows that have no runs, so an entry's index has never been the picture's y coordinate, and a reader has to rely on firstPixel. Remap.cpp takes its list from RemapRunsFor and probably just loops over rowCount entries. It is worth checking that it does not assume at most one entry per picture row.

The wide-store counts need the same care. LeadingRunsWithRoom compares start + room with rowEnd, which is one past the last disc pixel of the whole row. With a gap, that limit lies beyond the gap, so a store near the end of the first stretch would count as safe even though it spills over pixels that must not be written. The limit has to be the end of the stretch. Since a stretch is unbroken, its end is firstPixel + pixels, so the function can compute it and the separate rowEnd argument is no longer needed.

A second example shows the effect. Let the first row hold twelve different samples at pixels 0 to 11, a gap at 12 and 13, and six more different samples at 14 to 19. At present rowEnd is 20 and there are eighteen runs of one pixel, so wideGreyRuns is 13 with a room of 8, and wideColorRuns is 10 with a room of 11. With the new lines the first stretch ends at 12, which gives 5 grey and 2 colour runs. The second stretch starts at 14 and ends at 20, which leaves no room for either kind of store, so both of its counts are 0.

A stretch can now finish in two places: at a pixel without a source and at the end of the picture row. I put the finishing work in one helper, StoreStretch, which ignores an empty stretch. That covers pixels outside the disc at the left edge, several such pixels in succession, and rows that are wholly outside. After a gap the fresh stretch has zero runs, so the existing runs > 0 condition already stops a new pixel from joining the run before the gap, and previous needs no reset.

The rows array has kSize entries, which is no longer enough. Two stretches need at least one pixel between them, so a row of kSize pixels holds at most (kSize + 1) / 2 of them. That makes 131072 entries for a 512 picture, roughly 3 MB if RemapRow takes 24 bytes. This is the real cost of the change. A smaller guessed limit would need a rule for what to drop when it is exceeded, so I prefer the exact bound. It stays static storage, so the build still avoids the heap.

For a row without a gap, firstPixel + pixels equals the old rowEnd, so its entry comes out identical. A test should walk both lists and compare them with the table: every pixel with a source is covered exactly once with the right sample, by the runs and by the sources, and no pixel marked kNoSource is covered. It should also check that each wide store counted as safe ends inside its own stretch. With a gap-free table these checks pin today's lists; the two rows above are the cases to try with a table that has gaps.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// At most one run per pixel; static storage keeps the build free of the heap.
+// At most one run per pixel. Each unbroken stretch of disc pixels in a picture row has its
+// own RemapRow; at least one pixel lies between two stretches, so at most every second
+// pixel begins one. Static storage keeps the build free of the heap.
 template <int kSize>
 struct RunStorage {
-    std::array<RemapRow, kSize> rows;
+    std::array<RemapRow, std::size_t{kSize} * ((kSize + 1) / 2)> rows;
     std::array<std::uint32_t, std::size_t{kSize} * kSize> runs;
     std::array<std::uint16_t, std::size_t{kSize} * kSize> sources;
     int rowCount = 0;
 };
 
-// Counts the leading runs of a row that are at most `longest` pixels and begin at least
-// `room` pixels before the row's end.
+// Counts the leading runs of a stretch that are at most `longest` pixels and begin at least
+// `room` pixels before the stretch's end.
 template <typename Storage>
-std::uint16_t LeadingRunsWithRoom(const Storage& storage, const RemapRow& row, std::uint32_t rowEnd,
+std::uint16_t LeadingRunsWithRoom(const Storage& storage, const RemapRow& stretch,
                                   std::uint32_t room, std::uint32_t longest) {
+    const std::uint32_t end = stretch.firstPixel + stretch.pixels;
     std::uint16_t count = 0;
-    std::uint32_t start = row.firstPixel;
-    for (std::uint32_t k = row.firstRun; k < row.firstRun + row.runs; ++k) {
+    std::uint32_t start = stretch.firstPixel;
+    for (std::uint32_t k = stretch.firstRun; k < stretch.firstRun + stretch.runs; ++k) {
         const std::uint32_t length = storage.runs[k] >> kRunLengthShift;
-        if (start + room > rowEnd || length > longest) {
+        if (start + room > end || length > longest) {
             break;
         }
         ++count;
@@ -34,7 +37,21 @@
     return count;
 }
 
+// Fills in the wide-store counts of a finished stretch and appends it to the list. An
+// empty stretch is ignored.
+template <int kSize>
+void StoreStretch(RunStorage<kSize>& storage, RemapRow stretch) {
+    if (stretch.runs == 0) {
+        return;
+    }
+    stretch.wideGreyRuns = LeadingRunsWithRoom(storage, stretch, kWideGreyPixels, kSize);
+    stretch.wideColorRuns =
+        LeadingRunsWithRoom(storage, stretch, kWideColorPixels, kWideColorRunLength);
+    storage.rows[storage.rowCount++] = stretch;
+}
+
 // Output pixel (x, y) of a size x size picture uses table entry (x * step, y * step).
+// Stretches are stored in output order: top to bottom, and left to right within a row.
 template <int kSize>
 void Build(RunStorage<kSize>& storage) {
     const std::uint16_t* pTable = RemapTable();
@@ -43,35 +60,32 @@
     std::uint32_t sourceCount = 0;
     for (int y = 0; y < kSize; ++y) {
         const std::uint16_t* pRow = pTable + std::size_t(y) * kStep * kRemapTableSize;
-        RemapRow row{0, runCount, 0, 0, 0, sourceCount, 0};
-        std::uint32_t rowEnd = 0;  // one past the row's last disc pixel
+        RemapRow stretch{0, runCount, 0, 0, 0, sourceCount, 0};
         std::uint16_t previous = kNoSource;
         for (int x = 0; x < kSize; ++x) {
             const std::uint16_t entry = pRow[x * kStep];
             if (entry == kNoSource) {
+                // Ends the stretch: no run continues across a gap, and no wide store may
+                // spill into it.
+                StoreStretch(storage, stretch);
+                stretch = RemapRow{0, runCount, 0, 0, 0, sourceCount, 0};
                 continue;
             }
             const std::uint32_t pixel = std::uint32_t(y) * kSize + std::uint32_t(x);
-            if (row.runs == 0) {
-                row.firstPixel = pixel;
+            if (stretch.runs == 0) {
+                stretch.firstPixel = pixel;
             }
-            if (row.runs > 0 && entry == previous) {
+            if (stretch.runs > 0 && entry == previous) {
                 storage.runs[runCount - 1] += 1u << kRunLengthShift;
             } else {
                 storage.runs[runCount++] = entry | 1u << kRunLengthShift;
-                ++row.runs;
+                ++stretch.runs;
             }
             previous = entry;
-            rowEnd = pixel + 1;
             storage.sources[sourceCount++] = entry;
-            ++row.pixels;
+            ++stretch.pixels;
         }
-        row.wideGreyRuns = LeadingRunsWithRoom(storage, row, rowEnd, kWideGreyPixels, kSize);
-        row.wideColorRuns =
-            LeadingRunsWithRoom(storage, row, rowEnd, kWideColorPixels, kWideColorRunLength);
-        if (row.runs > 0) {
-            storage.rows[storage.rowCount++] = row;
-        }
+        StoreStretch(storage, stretch);
     }
 }
 
